When the GPU set-up of a shader effect fails, the log often leaves the author guessing. A missing shader and one of the wrong kind read the same, a compile failure omits the pass and profile, and a failed program does not say which shaders it joins or which one a message belongs to. The log should answer these questions, keeping its present messages.

The weakness is in what the failure branches write. When a pass names something that cannot serve as the requested stage, the only message is that the name is not a vertex shader, or not a pixel shader. The same text covers a name that matches no shader and a name that belongs to a shader of the other kind. The first is usually a typing mistake and the second a swapped stage, so the author has to look in different places. A compile failure names the effect and the shader, but not the pass being prepared or the profile, although the profile decides which instructions and limits the compiler accepts.

The program failure is vaguer still. It gives the pass number and the effect name, then prints the text of each shader that has any, always as " -> Error: %ls". With a vertex and a pixel shader in the pass, nothing says whose text it is, and when neither shader has any text, no shader is named at all. A null program is also reported exactly like one with errorFlag set, although the creation functions return null only when memory runs out.

I keep every existing message as it stands and put the new facts on lines of their own with the " -> " prefix that the log already uses for details. Rewording the first message per cause would be shorter, but anyone searching logs for the current text would lose it. In the program branch, each shader gets a line with its kind, name and profile before its own message, so the order shows the owner. That line appears even when the shader has no message. The trimming of line ends and terminating zeros stays as it is.

Take pass 2 of effect "Glow", whose vertex stage names "blur". Today the log says that "blur" is not a vertex shader, whether "blur" is absent or is a pixel shader. With the change, the absent case adds " -> The effect has no shader of exactly that name", where "exactly" hints at a difference in case. The other case adds that it is a pixel shader of profile "ps_2_0", if that is its profile. Similarly, a program joining "warp" and "tint" where only "tint" has the text "bad link" logs a single " -> Error: bad link" line today, after the two general ones. Afterwards it logs a line for "warp", a line for "tint", and then that error.

The edge case to respect is a pass with only one stage: the loop has to skip the null shader before reading its name. Names and profiles come from the effect file, so they go in as arguments of "%ls", never as a format. Return values and the point at which set-up stops do not change. A test should pin down the two different detail lines for a missing and a wrong-kind name, the pass and profile after a compile failure, and the shader line standing directly before its own error text.

@@ -67,12 +67,22 @@
         TraceLog(vertex ? L"In pass %d of effect \"%ls\", \"%ls\" is not a vertex shader"
                         : L"In pass %d of effect \"%ls\", \"%ls\" is not a pixel shader",
                  pass, effect, name);
+        // That text covers a name without a shader and a shader of the other kind; this line tells
+        // them apart.
+        if (!shader)
+            TraceLog(L" -> The effect has no shader of exactly that name");
+        else
+            TraceLog(vertex ? L" -> It is a pixel shader, profile \"%ls\""
+                            : L" -> It is a vertex shader, profile \"%ls\"",
+                     shader->profile);
         return false;
     }
     if (!shader->Compile(renderer)) {
         TraceLog(vertex ? L"Error compiling vertex shader, effect \"%ls\", shader \"%ls\""
                         : L"Error compiling pixel shader, effect \"%ls\", shader \"%ls\"",
                  effect, name);
+        // The profile decides what the compiler accepts.
+        TraceLog(L" -> Compiled for pass %d, profile \"%ls\"", pass, shader->profile);
         // The compiler's text is 8-bit and may hold anything: an argument.
         TraceLog(vertex ? L" -> Error: %ls" : L" -> Error: %ls ", NarrowToWide(shader->GetCompilerErrors()));
         return false;
@@ -121,9 +131,18 @@
         if (!program || program->errorFlag) {
             TraceLog(L"Error creating shader program for pass %d of shader effect %ls", i, name);
             TraceLog(L"Error creating shader program, effect \"%ls\", pass %i ", name, i);
-            // What GL said of the shaders it did not link.
-            for (const FXShader* stage : {vertex, pixel})
-                if (const GPU::Shader* shader = stage ? stage->GetCompiled() : nullptr)
+            // The creation functions give null only when memory runs out.
+            if (!program)
+                TraceLog(L" -> Out of memory, no program was made");
+            // Each shader of the program, followed by what GL said of it when it did not link, so
+            // that a message can be told to belong to the shader named just before it.
+            for (const FXShader* stage : {vertex, pixel}) {
+                if (!stage)
+                    continue;
+                TraceLog(stage->kind == FXShader::Vertex ? L" -> Vertex shader \"%ls\", profile \"%ls\""
+                                                         : L" -> Pixel shader \"%ls\", profile \"%ls\"",
+                         stage->name, stage->profile);
+                if (const GPU::Shader* shader = stage->GetCompiled())
                     if (std::string why = shader->GetCompilerErrors(); !why.empty()) {
                         // Line ends and terminating zeros at the end of the text are cut, so "bad
                         // link\n\0" is logged as "bad link".
@@ -131,6 +150,7 @@
                             why.pop_back();
                         TraceLog(L" -> Error: %ls", NarrowToWide(why));
                     }
+            }
             return false;
         }
     }
